The mouse and paint tests in the ParamKnob suite that lay a knob over an editor repeat their setup. Each builds an editor rig, then hands it to KnobOnEditor, and a comment has to explain which of the two must outlive the other. Each gesture also names the knob again, and clicks, double-clicks and wheel turns repeat the same point. Make one object stand for the whole arrangement, so that a test declares it, sends it gestures and checks the result. What the tests send and expect must stay exactly as it is.

KnobOnEditor holds a reference to an EditorRig that the test has to build first. Four tests therefore open with the same pair of declarations, a testing::EditorRig called rig and a KnobOnEditor called k that takes it. None of the four needs the rig for anything except that knob, so the pair is really one object split in two.

The split has a second cost, which is the comment on the constructor. It tells the author of a test to declare KnobOnEditor after the rig, because the knob removes itself from its parent when it is destroyed and the editor must still exist then. With two plain locals the compiler practically forces that order, since rig has to be declared before it can be passed. Even so, the requirement is about destruction order, and member order inside the struct can express it directly instead of leaving it as advice to every user of the struct.

The gestures show the same repetition. Every call has the form rig.drag (k.knob, ...), rig.click (k.knob, ...), rig.doubleClick (k.knob, ...) or rig.wheel (k.knob, ...), so the target is spelled out eight times although it is always the same. The three clicks and double-clicks and the two wheel turns also all use the point { 20, 40 }. A reader has to compare these literals to learn that the position plays no part in what those tests check.

I let KnobOnEditor own the rig as a member declared before the knob. Members are destroyed in reverse order of declaration, so the knob goes first and detaches from a live editor, exactly as happens today with the two locals. Construction works as well, because the rig is complete before the constructor body calls rig.editor().addAndMakeVisible (knob). That body does not need to change at all, since rig is still the name it uses.

On top of that I give the struct drag, click, doubleClick and wheel, each of which forwards to the rig with the knob as target. The drag keeps both of its points and its modifier argument, because the distance and the Shift key are what the drag test is about. The other three take no position and use one shared point, spot, with the same coordinates, 20 and 40. That point lies well inside the knob's bounds of 45 by 80 units.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, and this suite is called ParamKnob, which is already the name of the widget under test. The tests would have to move to another suite name. Besides, the colour test wants a knob for param::hardness while the others use param::tone, and a constructor argument handles that more simply than a fixture does. I also considered keeping the reference and adding only the gesture functions, but that would leave the doubled declarations and the ordering comment in place.

Take the first drag as an example. Today the test sets k.knob.value to 0.5 and calls rig.drag with k.knob, from { 20, 50 } to { 20, 10 }. These 40 units upwards add 0.2, and the test expects 0.7 and one release. With the new form, k.drag ({ 20, 50 }, { 20, 10 }) passes the same knob, the same two points and default modifiers to the same rig function, so the value is again 0.7 and there is again one release. With juce::ModifierKeys::shiftModifier as the third argument the modifier is forwarded unchanged, and the expected value remains 0.532.

The wheel behaves the same way. From 0.5, a turn of 0.5 at { 20, 40 } is expected to give 0.525, and a turn of -40 then brings the value to 0. Calling k.wheel (0.5f) and k.wheel (-40.0f) sends those same deltas to that same point, so both expectations hold with their present numbers. For the double-click at 0.9, the knob still receives one double-click at { 20, 40 }, and the single change that the test asserts is unaffected.

A few details need care. The callbacks capture this, so the object still has to stay where it was built, and I keep that part of the comment. The constructor stays explicit and keeps param::tone as its default, so most tests simply write KnobOnEditor k; and the colour test writes KnobOnEditor k (param::hardness);. That test moves the knob to another place in the editor but keeps its size of 45 by 80, so spot would remain valid there too, although the test sends no gestures.

No new test is called for, because the program's behaviour is not in question. What protects this work is that every expectation in the four tests stays word for word, including the counts of changes and releases. If a forwarding function dropped the modifier or used a wrong point, the Shift drag, the double-click or the wheel check would probably fail at once.

@@ -180,13 +180,11 @@
     EXPECT_EQ (ParamKnob::valueFont ("50%", knobWidth).getHorizontalScale(), 1.0f);
 }
 
-// A knob laid over the editor, so the rig's mouse reaches it through the window.
+// An editor with a knob laid over it, so the rig's mouse reaches the knob through the window.
 struct KnobOnEditor
 {
-    // The callbacks capture this, so the object has to stay where it was built. Declare it after
-    // the rig: it is then destroyed first, and the knob removes itself from an editor that still
-    // exists.
-    explicit KnobOnEditor (testing::EditorRig& r, int index = param::tone) : rig (r), knob (index)
+    // The callbacks capture this, so the object has to stay where it was built.
+    explicit KnobOnEditor (int index = param::tone) : knob (index)
     {
         rig.editor().addAndMakeVisible (knob);
         knob.setBounds (100, 100, 45, 80);
@@ -194,8 +192,22 @@
         knob.onRelease = [this] { ++releases; };
     }
 
-    testing::EditorRig& rig;
+    // The gestures on the knob. A drag runs between two points in the knob's own units; the others
+    // do not depend on where they land, so they all use the same spot.
+    void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        rig.drag (knob, from, to, mods);
+    }
+    void click() { rig.click (knob, spot); }
+    void doubleClick() { rig.doubleClick (knob, spot); }
+    void wheel (float deltaY) { rig.wheel (knob, spot, deltaY); }
+
+    // The rig must stay declared before the knob: the knob is then destroyed first, and removes
+    // itself from an editor that still exists.
+    testing::EditorRig rig;
     ParamKnob knob;
+    // Near the middle of the knob's 45 by 80 units.
+    const juce::Point<float> spot { 20.0f, 40.0f };
     // Each value passed to onChange, in order; tests clear it to look at one gesture alone.
     std::vector<float> changes;
     int releases = 0;
@@ -203,24 +215,23 @@
 
 TEST (ParamKnob, DragsUpToRaiseFinerWithShiftAndStopsAtTheEnds)
 {
-    testing::EditorRig rig;
-    KnobOnEditor k (rig);
+    KnobOnEditor k;
     k.knob.value = 0.5f;
 
-    rig.drag (k.knob, { 20, 50 }, { 20, 10 });
+    k.drag ({ 20, 50 }, { 20, 10 });
     // 40 units up at 200 units for the whole range add 0.2.
     EXPECT_NEAR (k.knob.value, 0.7f, 1e-6f);
     EXPECT_EQ (k.releases, 1);
 
     k.knob.value = 0.5f;
-    rig.drag (k.knob, { 20, 50 }, { 20, 10 }, juce::ModifierKeys::shiftModifier);
+    k.drag ({ 20, 50 }, { 20, 10 }, juce::ModifierKeys::shiftModifier);
     // With Shift the same 40 units add only 0.032, or 0.0008 per unit instead of 0.005.
     EXPECT_NEAR (k.knob.value, 0.532f, 1e-6f);
 
     k.knob.value = 0.02f;
     k.changes.clear();
     // 60 units down would take off 0.3 and end at -0.28, so the value must be held at 0.
-    rig.drag (k.knob, { 20, 10 }, { 20, 70 });
+    k.drag ({ 20, 10 }, { 20, 70 });
     EXPECT_EQ (k.knob.value, 0.0f);
     ASSERT_FALSE (k.changes.empty());
     EXPECT_EQ (k.changes.back(), 0.0f);
@@ -231,8 +242,7 @@
 
 TEST (ParamKnob, DoubleClickRestoresTheDefaultAndReleasesOnceAtIt)
 {
-    testing::EditorRig rig;
-    KnobOnEditor k (rig);
+    KnobOnEditor k;
     std::vector<float> valuesAtRelease;
     // Replaces the fixture's counter, and notes the knob's value at the moment of release, which
     // shows that the value is set before the release is reported.
@@ -241,14 +251,14 @@
     // change nothing.
     ASSERT_EQ (k.knob.value, voiceParamTable[param::tone].defaultValue);
 
-    rig.doubleClick (k.knob, { 20, 40 });
+    k.doubleClick();
     EXPECT_TRUE (k.changes.empty()) << "already at its default";
     // A double-click is a finished gesture even when the value stays, so the release still comes.
     EXPECT_EQ (valuesAtRelease, std::vector<float> { 0.5f });
 
     k.knob.value = 0.9f;
     valuesAtRelease.clear();
-    rig.doubleClick (k.knob, { 20, 40 });
+    k.doubleClick();
     ASSERT_EQ (k.changes.size(), 1u);
     EXPECT_EQ (k.changes[0], 0.5f);
     // One release, at the value the double-click set (the owner auditions there).
@@ -256,21 +266,20 @@
 
     // A click that moves nothing is no gesture.
     valuesAtRelease.clear();
-    rig.click (k.knob, { 20, 40 });
+    k.click();
     EXPECT_TRUE (valuesAtRelease.empty());
 }
 
 TEST (ParamKnob, WheelStepsWithoutRelease)
 {
-    testing::EditorRig rig;
-    KnobOnEditor k (rig);
+    KnobOnEditor k;
     k.knob.value = 0.5f;
 
-    rig.wheel (k.knob, { 20, 40 }, 0.5f);
+    k.wheel (0.5f);
     EXPECT_NEAR (k.knob.value, 0.525f, 1e-6f);
     // -40 units would move the value by -2, so it stops at 0 and reports one change, the second in
     // all.
-    rig.wheel (k.knob, { 20, 40 }, -40.0f);
+    k.wheel (-40.0f);
     EXPECT_EQ (k.knob.value, 0.0f);
     EXPECT_EQ (k.changes.size(), 2u);
     // The wheel has no button to let go, so an owner that acts on release hears nothing from it.
@@ -294,8 +303,7 @@
 
 TEST (ParamKnob, ValueTextTurnsRedForARecordedMove)
 {
-    testing::EditorRig rig;
-    KnobOnEditor k (rig, param::hardness);
+    KnobOnEditor k (param::hardness);
     k.knob.setBounds (200, 300, 45, 80);
     k.knob.value = 1.0f;
 
